The test for a single line too long for its box says the line ends in an ellipsis, but it only checks that the ink stays inside the box. A blank raster would pass too. It should confirm that the line really ends in dots, so a lost ellipsis gets noticed.

The comment above `single` and `unmarked` promises that an overlong single line ends in an ellipsis inside its box. The only check on `single` is that `InkBox(...).Right` is below 240. For a raster without ink, `InkBox` returns a box whose `Right` is -1, so a layout that draws nothing at all passes. A layout that clips the text at the edge of the box, with no ellipsis, also passes, because its last inked column is 239 at most. The check on `unmarked` does not help, since it looks only at the layout without `kTfEndEllipsis`.

The missing evidence is the shape at the right end of the ink. An ellipsis leaves dots standing on the baseline, so the last inked column has ink only near the bottom. I want a small helper, `EndsInDots`, that takes the ink box and accepts the raster only if its last column is white above the bottom third of the ink. Comparing the marked drawing with the unmarked one would be shorter, but a blank raster or a line with its last words dropped would also differ from the unmarked one. Comparing against stored dots would tie the test to one rasteriser. A proportion of the ink height depends on neither the exact size nor the exact dots.

Take ink from row 5 to row 30, which is 26 rows high. A third of that is 8 in integer division, so rows 5 to 22 of the last column must be white. A dot on rows 27 to 30 is accepted, while a letter stem with ink at row 10 is refused. The blank raster, which passes today with -1, is refused because the helper returns false for an empty box. A clipped line is normally refused as well, although a cut through an unlucky column of a letter could still look like a dot.

The bound of 240 has to stay, because dots outside the box would also be wrong. The test should also show that the helper can say no, so I check it against "Wall", which fits the 400-dot box that `Line` uses and ends in a full-height stem. If the ellipsis check fails, printing the raster with `test::Ascii` shows at once whether the line is blank, clipped or drawn differently.

@@ -51,6 +51,16 @@
     for (std::int32_t y = box.Top; y <= box.Bottom; ++y, ink += '\n')
         for (std::int32_t x = box.Left; x <= box.Right; ++x) ink += ABitmap.Pixel(x, y) ? '#' : '.';
     return ink;
+}
+
+// Whether the ink ends on the right in dots on the baseline, as an ellipsis does: its last
+// column is white above the bottom third of the ink. A raster without ink does not.
+bool EndsInDots(const TMonoBitmap& ABitmap) {
+    const test::TInkBox box = InkBox(ABitmap);
+    if (box.Empty()) return false;
+    for (std::int32_t y = box.Top; y <= box.Bottom - box.Height() / 3; ++y)
+        if (ABitmap.Pixel(box.Right, y)) return false;
+    return true;
 }
 
 // The box drawn for a character the face lacks (a private-use one).
@@ -114,7 +124,14 @@
     // A single line too long for its box ends in an ellipsis inside it; unmarked, it runs on.
     const TTextLayout single(text, font, 203, kTfSingleLineFlags, 240);
     const TTextLayout unmarked(text, font, 203, kTfSingleLineFlags & ~kTfEndEllipsis, 240);
-    EXPECT_LT(InkBox(Draw(single, 320, line, true)).Right, 240);
+    const TMonoBitmap marked = Draw(single, 320, line, true);
+    EXPECT_LT(InkBox(marked).Right, 240);
+    // The dots themselves must be there: the ink of a blank raster stays left of 240 too.
+    EXPECT_TRUE(EndsInDots(marked)) << test::Ascii(marked);
+    // A line that fits its box gets no ellipsis.
+    const TMonoBitmap fitting = Line("Wall", font);
+    EXPECT_GT(fitting.CountBlack(), 0);
+    EXPECT_FALSE(EndsInDots(fitting)) << test::Ascii(fitting);
     EXPECT_GE(InkBox(Draw(unmarked, 320, line, true)).Right, 240);
     // A character beyond 16 bits (two UTF-16 units) is never split: in any width ten of them
     // take ten lines at most.
